The primary key and index items each decide twice whether a property differs: once for the yes-or-no comparison (`Differs`, `IsEqual`) and once for the marks that `FillCompareList` sets. The two versions are written out separately, and the index pair doesn't even have the same shape. Whoever changes a test in one and forgets the other gets a list whose marks contradict the verdict. For both item types, I want each property test to exist once and serve both the verdict and the marks. Verdicts, rows, texts, marks and row order must stay exactly as they are today.

The comment at the top of the file states the weakness itself: the yes-or-no comparison and `FillCompareList` apply the same tests, so a changed test has to change in both. Nothing enforces that rule. A developer who misses it still gets code that compiles, and the user then sees two items reported as different with no row marked, or reported as equal with a row marked.

For the primary key, the duplication is easy to follow. `Differs` compares `m_keySeq` under any options, the name through `NameOrder` when `nPkName` is on, and the column through `TextsEqual` when `nPkColumn` is on. `FillCompareList` writes the same three conditions again as the last argument of three `AddDetailRow` calls. Its comment says that the rows repeat the tests of `Differs` one for one, which describes the problem rather than solving it.

The index is the worse case, because its two versions look different. `IsEqual` is a chain of `if` statements, one per flag. `FillCompareList` puts the flags into an array, loops over the first five properties and chooses the rule with a nested conditional on the index, where 2 means owner, 0 means name and anything else is plain text. The condition then gets its own call after the loop. To confirm that the two agree, a reader has to translate one form into the other.

The natural unit to share is a single property, addressed by its index, because `GetPropertyName`, `GetPropertyValue` and the list rows already use that index. So I give each of the two item types one function that takes the index, the two items and the options, and returns whether that property differs. The flag is part of the answer, so true means both "unequal" and "marked". `Differs` and `IsEqual` loop over the indexes and stop at the first true, while `FillCompareList` loops over the same indexes and passes the answer on as the mark.

I considered having one function build finished rows with captions, texts and verdicts, the way `PartRows` does. That suits the index parts, whose number varies. For fixed properties it would make every yes-or-no comparison build all the captions and rows, even when the first property already decides the result. A predicate per index keeps the early return and allocates no row list.

A member function would be the obvious home, but that requires a declaration in the header, and this change should stay within the implementation. The fields are public, as are `NameOrder` and `GetPropertyValue`, so a function in an anonymous namespace can do the work. The one obstacle is `TextsEqual`, which is a protected static member of `KQPropertyItem`.

I don't want to write a second text comparison next to `TextsEqual`, since that would bring back the same kind of duplication. Instead, a small struct, `ItemTexts`, derives from `KQPropertyItem` and makes `TextsEqual` public through a using-declaration. The struct remains abstract and is never instantiated; it serves only as a name through which the static function can be called. The comparison rule is therefore the very function that the members call today.

Take two index items that agree in everything except the sort type, which is empty on the left and "DESC" on the right, with `nSortType` at 1. At present `IsEqual` returns 0 at its sort type test, and `FillCompareList` marks row 4 because `flags[4]` is 1 and `alike` is false. With the shared function, `indexDiffersAt` returns true for index 4, so `IsEqual` returns 0 and row 4 is marked. Both results are the same as before, but they now come from one expression.

With `nSortType` at 0, the same pair passes the sort type test in `IsEqual` today, and row 4 shows the empty text against "DESC" without a mark. Under the new code the flag makes `indexDiffersAt` return false for index 4, so the verdict isn't affected and the row is still listed unmarked. That matters because a difference whose option is off should remain readable in the list.

For the primary key, take the sequences "1" and "2" with `nPkName` and `nPkColumn` both at 0. `Differs` returns 1 today because the sequence test has no option, and row 0 is marked for the same reason. `primaryKeyDiffersAt` keeps index 0 free of any flag, so both results hold. Rows 1 and 2 stay unmarked whatever their texts are.

The missing other side needs care because the two callers treat it differently. `Differs` returns 1 and `IsEqual` returns 0 for a null pointer before any property is examined, and those early returns stay where they are. `FillCompareList` substitutes a blank item, so the shared functions always receive two valid references and need no null handling. For a blank right side, a sequence of "1" against an empty text is still marked.

The special index rules must survive unchanged. Both names go through `KQNameBothHold` with the same pair of DBMS types in the same order, the owners go through `KQIndexOwnersAlike`, and the conditions through `KQIndexConditionsAlike` without a flag. The condition becomes index 5 of the loop, so it still lands in row 5 even when both texts are empty, and the part rows still begin at row 6. The order in which `IsEqual` tests the properties is also kept, although only the speed of a negative answer depends on it.

I leave the foreign key alone, since it already has `PropertyAlike` as the common rule for both of its callers, with the flags in `foreignKeyFlags`. The comment at the top has to change, though, because its warning about changing a test in two places would be false afterwards. It now names the functions where each item type's tests are found, and still says that `PartRows` and `AttributeRows` supply rows with their own verdict.

A test should pin the agreement between the two callers rather than only each result alone. For pairs that differ in exactly one property, it should check with that property's option on that the verdict is "different" and exactly that row carries the mark. With the option off, the verdict should be "equal" and no row marked. The key sequence and the index condition have no option, so they should count under any settings. The existing tests already check `Differs` against expected values for pairs of items, and those expectations should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Compares primary keys, indexes and foreign keys property by property and lists them with the
  * differing rows marked. Each item type has a yes-or-no comparison and a FillCompareList that
- * apply the same tests under the same options, so a changed test has to change in both, or the
- * marks will contradict the verdict. Index parts and foreign key attributes come from one function
- * each, PartRows and AttributeRows, whose rows carry their own verdict for both callers.
+ * share their tests, so a test is changed once for both: primaryKeyDiffersAt, indexDiffersAt, and
+ * for foreign keys PropertyAlike with foreignKeyFlags. Index parts and foreign key attributes come
+ * from PartRows and AttributeRows, whose rows carry their own verdict for both callers.
  * Properties are reached by index, and names, values and option flags must keep the same order.
  * The arrays hold copies of the records added to them.
  */
@@ -12,6 +12,14 @@
 #include "dbaccess/dbms/dbmsrules.h"
 
 #include <array>
+
+namespace {
+// Opens the protected TextsEqual to the functions of this file that are not members.
+struct ItemTexts : KQPropertyItem
+{
+    using KQPropertyItem::TextsEqual;
+};
+} // namespace
 
 // ---- primary key ---------------------------------------------------------------------------
 
@@ -58,21 +66,33 @@
     m_dbType = record.m_dbType;
 }
 
+namespace {
+// Whether property `index` (GetPropertyValue) of two keys differs under the options: the verdict
+// of Differs and the marks of FillCompareList.
+bool primaryKeyDiffersAt(int index, const KQPrimaryKeyItem& l, const KQPrimaryKeyItem& r,
+                         const KQComparisonOptions& o)
+{
+    const std::int32_t cs = o.nPkCaseSensitive;
+    // The position in the key is compared under any options; name and column count only when their
+    // option is on. The case option applies to all three.
+    switch (index) {
+    case 0: return !ItemTexts::TextsEqual(l.m_keySeq, r.m_keySeq, cs);
+    case 1: return o.nPkName && l.NameOrder(r, cs != 0) != 0;
+    case 2: return o.nPkColumn && !ItemTexts::TextsEqual(l.m_columnName, r.m_columnName, cs);
+    default: return false;
+    }
+}
+} // namespace
+
 int KQPrimaryKeyItem::Differs(const KQPrimaryKeyItem* other, const KQComparisonOptions& o) const
 {
     // The sense is the reverse of IsEqual in the index and foreign key items: 1 means different
     // here, and a missing other side counts as different.
     if (!other)
         return 1;
-    const std::int32_t cs = o.nPkCaseSensitive;
-    // The position in the key is compared under any options; name and column count only when their
-    // option is on. The case option applies to all three.
-    if (!TextsEqual(m_keySeq, other->m_keySeq, cs))
-        return 1;
-    if (o.nPkName && NameOrder(*other, cs != 0) != 0)
-        return 1;
-    if (o.nPkColumn && !TextsEqual(m_columnName, other->m_columnName, cs))
-        return 1;
+    for (int i = 0; i < 3; ++i)
+        if (primaryKeyDiffersAt(i, *this, *other, o))
+            return 1;
     return 0;
 }
 
@@ -97,15 +117,10 @@
     static const KQPrimaryKeyItem empty;
     const auto* p = dynamic_cast<const KQPrimaryKeyItem*>(other);
     const KQPrimaryKeyItem& r = p ? *p : empty;
-    const std::int32_t cs = o.nPkCaseSensitive;
-    // These three rows repeat the tests of Differs one for one. A difference whose option is off
-    // is still shown, only without a mark.
-    AddDetailRow(list, 0, GetPropertyName(0), m_keySeq, r.m_keySeq,
-                 !TextsEqual(m_keySeq, r.m_keySeq, cs));
-    AddDetailRow(list, 1, GetPropertyName(1), m_pkName, r.m_pkName,
-                 o.nPkName && NameOrder(r, cs != 0) != 0);
-    AddDetailRow(list, 2, GetPropertyName(2), m_columnName, r.m_columnName,
-                 o.nPkColumn && !TextsEqual(m_columnName, r.m_columnName, cs));
+    // A difference whose option is off is still shown, only without a mark.
+    for (int i = 0; i < 3; ++i)
+        AddDetailRow(list, i, GetPropertyName(i), GetPropertyValue(i), r.GetPropertyValue(i),
+                     primaryKeyDiffersAt(i, *this, r, o));
     AddEmptyRow(list, 3);
 }
 
@@ -219,30 +234,42 @@
         CopyFrom(*record);
 }
 
+namespace {
+// Whether property `index` (GetPropertyValue) of two indexes differs under the options: the
+// verdict of IsEqual and the marks of FillCompareList.
+bool indexDiffersAt(int index, const KQIndexItem& l, const KQIndexItem& r,
+                    const KQComparisonOptions& o)
+{
+    const KQIndexCompareFlags& f = o.IndexFlags;
+    const std::int32_t cs = f.nCaseSensitive;
+    switch (index) {
+    // Both names go through KQNameBothHold with the same pair of DBMS types, so they are compared
+    // in the form it gives for that pair and not as read.
+    case 0:
+        return f.nName
+               && !ItemTexts::TextsEqual(KQNameBothHold(l.m_dbType, r.m_dbType, l.m_indexName),
+                                         KQNameBothHold(l.m_dbType, r.m_dbType, r.m_indexName), cs);
+    case 1: return f.nColumn && !ItemTexts::TextsEqual(l.m_columnName, r.m_columnName, cs);
+    case 2:
+        return f.nOwner && !KQIndexOwnersAlike(l.m_dbType, l.m_indexOwner, r.m_dbType,
+                                               r.m_indexOwner, cs != 0);
+    case 3: return f.nUnique && !ItemTexts::TextsEqual(l.m_unique, r.m_unique, cs);
+    case 4: return f.nSortType && !ItemTexts::TextsEqual(l.m_sortType, r.m_sortType, cs);
+    // A partial index is another index than a whole one, under any options.
+    case 5: return !KQIndexConditionsAlike(l.m_condition, r.m_condition);
+    default: return false;
+    }
+}
+} // namespace
+
 int KQIndexItem::IsEqual(const KQIndexItem* other, const KQComparisonOptions& o) const
 {
     // 1 means equal. A missing other index is never equal, even with all options off.
     if (!other)
         return 0;
-    const KQIndexCompareFlags& f = o.IndexFlags;
-    const std::int32_t cs = f.nCaseSensitive;
-    // Both names go through KQNameBothHold with the same pair of DBMS types, so they are compared
-    // in the form it gives for that pair and not as read. FillCompareList does the same for row 0.
-    if (f.nName && !TextsEqual(KQNameBothHold(m_dbType, other->m_dbType, m_indexName),
-                               KQNameBothHold(m_dbType, other->m_dbType, other->m_indexName), cs))
-        return 0;
-    if (f.nColumn && !TextsEqual(m_columnName, other->m_columnName, cs))
-        return 0;
-    if (f.nOwner && !KQIndexOwnersAlike(m_dbType, m_indexOwner, other->m_dbType,
-                                        other->m_indexOwner, cs != 0))
-        return 0;
-    if (f.nUnique && !TextsEqual(m_unique, other->m_unique, cs))
-        return 0;
-    if (f.nSortType && !TextsEqual(m_sortType, other->m_sortType, cs))
-        return 0;
-    // A partial index is another index than a whole one.
-    if (!KQIndexConditionsAlike(m_condition, other->m_condition))
-        return 0;
+    for (int i = 0; i < 6; ++i)
+        if (indexDiffersAt(i, *this, *other, o))
+            return 0;
     // The rows are the ones FillCompareList shows, so an index with a marked part can't come out
     // as equal here.
     for (const PartRow& row : PartRows(*other, o))
@@ -327,27 +354,11 @@
     static const KQIndexItem empty;
     const auto* p = dynamic_cast<const KQIndexItem*>(other);
     const KQIndexItem& r = p ? *p : empty;
-    const KQIndexCompareFlags& f = o.IndexFlags;
-    // The order is that of GetPropertyValue, since the loop uses one index for both. The condition
-    // has no flag and is handled after the loop.
-    const std::int32_t flags[5] = {f.nName, f.nColumn, f.nOwner, f.nUnique, f.nSortType};
-    for (int i = 0; i < 5; ++i) {
-        const QString lv = GetPropertyValue(i);
-        const QString rv = r.GetPropertyValue(i);
-        // Owner and name have rules of their own, as in IsEqual; the other three properties are
-        // compared as plain texts. Comparing them all as texts would mark rows of indexes that
-        // IsEqual calls equal.
-        const bool alike =
-            i == 2   ? KQIndexOwnersAlike(m_dbType, lv, r.m_dbType, rv, f.nCaseSensitive != 0)
-            : i == 0 ? TextsEqual(KQNameBothHold(m_dbType, r.m_dbType, lv),
-                                  KQNameBothHold(m_dbType, r.m_dbType, rv), f.nCaseSensitive)
-                     : TextsEqual(lv, rv, f.nCaseSensitive);
-        AddDetailRow(list, i, GetPropertyName(i), lv, rv, flags[i] && !alike);
-    }
-    // This row is added even if both conditions are empty, so the part rows below can start at the
-    // fixed row 6.
-    AddDetailRow(list, 5, GetPropertyName(5), m_condition, r.m_condition,
-                 !KQIndexConditionsAlike(m_condition, r.m_condition));
+    // The last of the six, the condition, gets its row even if both sides are empty, so the part
+    // rows below can start at the fixed row 6.
+    for (int i = 0; i < 6; ++i)
+        AddDetailRow(list, i, GetPropertyName(i), GetPropertyValue(i), r.GetPropertyValue(i),
+                     indexDiffersAt(i, *this, r, o));
     int row = 6;
     // The number of parts varies, so the row is counted on: with Kind and Ignored present they
     // take rows 6 and 7, and the empty row becomes 8.
